Unpacking an update into the destination gives up too easily on files that another program, such as an on-access scanner, holds for a moment. One such file during the final moves fails the whole installation. A staging folder that cannot be removed at once stays behind, so a complete installation looks unfinished and the program declines to start. The downloaded archive can be left lying around too. Installation should ride out such short holds, waiting a few seconds in total at most. A file that stays held still fails as today, only later, and a cancel ends the waiting.

The last stage of Install is a chain of single attempts. MoveTree calls MoveFileExA once per file and folds the result into ok, RemoveTree(staging) runs once, and DeleteFileA(full) runs once with its result ignored. Each of these calls can fail merely because some other process has the file open for a few milliseconds. Freshly unpacked files are exactly what an on-access scanner opens, so this is an ordinary situation and not an exotic one.

The consequences are out of proportion to the cause. If one move fails, ok becomes false, the staging folder is kept to tell that the installation is not whole, and the window gets kFailLocal. If all the moves succeed but the staging folder cannot be removed at that instant, the window hears of success while the folder stays. MyVeskGameApp.cpp returns 0 when IsUnpackingLeft is true for the program folder, so a complete installation then keeps the program from starting.

The code already has the vocabulary for this. IsHeldElsewhere names the three errors that mean a file is held, and kRetryPause is 50 ms between two tries. They sit below MoveTree, probably because so far only the writing of the archive and the wait for another unpacking use them. I place them above the folder helpers so that those can use them too, with unchanged values, and leave kWritePiece where it is.

The waiting needs a limit, and the limit should cover the whole installation. With a limit per file, an archive of a hundred files whose targets are all held would wait a hundred times over, while Install still owns the mutex that other unpackings wait for. I therefore want one small object, HeldWait, that carries an allowance of 3000 ms and is passed along. Each Pause takes 50 ms from it, which makes 60 pauses in all. Once they are used up, every remaining operation gets its single attempt, just as now.

I count the pauses and not the time since the start. Moving a large tree, or unpacking between the first clean-up and the moves, can take longer than three seconds without anything being held. With an elapsed-time check, the allowance could be gone before the first held file turns up. The price is that the real waiting is slightly longer than 3000 ms, since Sleep may overshoot, and that does no harm here.

The header has kFileWaitLimit, which is 10000 ms, but it is documented as the limit for writing a file. Reusing it would keep the window silent for ten seconds when a target is held for good, for example by a running program. Three seconds is long enough for a scan of one file and short enough for a user to sit through. Since the header stays as it is, the new limit is a constant beside the other local ones.

Cancel needs care. The comment in Install says that the cancel is not looked at during the moves, so that it never leaves the destination half moved. I keep the part that matters: a cancel skips no file, and each one is still tried at least once. What it does end is the pausing, because Pause returns false as soon as m_cancelled is set. The destructor waits for the download thread, so it must not sit through three seconds of retries. A file still held after a cancel then fails the move as it does today, and the comment has to say so.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExA gives it when the target is open in another program, but also when the target is a folder or a read-only file, and waiting cures neither of those. So after a held-type error I look at the target's attributes and give up at once for these two cases. They fail as quickly as now, and I do not start overwriting read-only files, which nobody has asked for. Missing rights on the folder cannot be told apart this way, so that case fails after the allowance has run out.

For the staging folder the last error says little, because RemoveTree ignores the results of its parts. The useful question is whether the folder still exists, so RemoveHeldTree calls RemoveTree, checks the attributes, and repeats after a pause while the folder is there. It serves all three clean-ups in Install: leftovers of an earlier unpacking, the emptied folder after the moves, and the folder of a failed unpacking. When the folder is gone after the first pass, no pause happens. When it never goes, the code continues as it does now.

Take an archive with a.dat and b.dat where a scanner holds the destination's b.dat for 200 ms. At present a.dat is moved, the single MoveFileExA for b.dat fails, MoveTree returns false, and the window gets code 4 with kFailLocal while the staging folder and the archive stay. With the waiting, b.dat is tried again every 50 ms, moves after about four pauses, and the window gets code 3 with the length. If b.dat is held for good, the 60 pauses pass, and then the same kFailLocal arrives about three seconds later.

Now take an installation whose moves all succeed while a scanner has the staging folder open for 100 ms. Today the one RemoveTree leaves the folder, code 3 is posted, and IsUnpackingLeft stays true. With the repeated removal the folder goes after about two pauses, before code 3 is posted. The archive is handled alike: DeleteFileA is repeated only for a held-type error, so an archive that is already gone causes no pause.

A test should open a destination file without sharing, close it from another thread after a few hundred milliseconds, and expect code 3, the new contents and no staging folder. A second should keep the handle open and expect kFailLocal with the staging folder still there, allowing for the extra seconds. A third should call Cancel during that wait and check that the thread ends well before the allowance does. A folder under a file's name should still fail without delay.

@@ -55,6 +55,34 @@
     return folder;
 }
 
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The pause between two tries at a file held by another program.
+const DWORD kRetryPause = 50;
+// How long one installation pauses, in all, for files held by others.
+const DWORD kHeldLimit = 3000;
+
+// The pauses one installation may still make for held files. Once stop is
+// set there are no more of them.
+class HeldWait {
+public:
+    explicit HeldWait(const volatile long* stop) : m_stop(stop), m_left(kHeldLimit) {}
+    // Pauses before another try; false, at once, when none is to be made.
+    bool Pause() {
+        if (*m_stop != 0 || m_left < kRetryPause) return false;
+        m_left -= kRetryPause;
+        Sleep(kRetryPause);
+        return true;
+    }
+
+private:
+    const volatile long* m_stop;
+    DWORD m_left;
+};
+
 // Calls each(name, is folder) for every entry of folder (ends in a
 // backslash) but "." and "..".
 template <class Each> void ForEntries(const std::string& folder, Each each) {
@@ -83,32 +111,46 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// RemoveTree, repeated while the folder is still there and held allows.
+void RemoveHeldTree(const std::string& folder, HeldWait& held) {
+    RemoveTree(folder);
+    while (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES && held.Pause())
+        RemoveTree(folder);
+}
+
+// Moves one file, replacing a file named to, and tries again while another
+// program holds either. A folder or a read-only file in the way fails at
+// once: waiting does not help there.
+bool MoveHeldFile(const std::string& from, const std::string& to, HeldWait& held) {
+    while (!MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        if (!IsHeldElsewhere(GetLastError())) return false;
+        const DWORD target = GetFileAttributesA(to.c_str());
+        if (target != INVALID_FILE_ATTRIBUTES &&
+            (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return false;
+        if (!held.Pause()) return false;
+    }
+    return true;
+}
+
 // Moves everything in from into to (both end in a backslash), replacing
 // files of the same name; false when anything stayed behind.
-bool MoveTree(const std::string& from, const std::string& to) {
+bool MoveTree(const std::string& from, const std::string& to, HeldWait& held) {
     bool ok = true;
     ForEntries(from, [&](const std::string& name, bool isFolder) {
         if (isFolder) {
             const std::string target = to + name + "\\";
-            ok = MakeFolder(target) && MoveTree(from + name + "\\", target) && ok;
+            ok = MakeFolder(target) && MoveTree(from + name + "\\", target, held) && ok;
         } else {
-            ok = MoveFileExA((from + name).c_str(), (to + name).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
-                 ok;
+            ok = MoveHeldFile(from + name, to + name, held) && ok;
         }
     });
     return ok;
 }
 
-bool IsHeldElsewhere(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
 // The piece written between two looks at the cancel.
 const DWORD kWritePiece = 256u * 1024u;
-// The pause between two tries at a file held by another program.
-const DWORD kRetryPause = 50;
 
 // The machine-wide name of the unpacking into a staging folder.
 std::string UnpackMutexName(const std::string& staging) {
@@ -359,8 +401,10 @@
         Post(4, kFailCancelled);
         return;
     }
+    // One allowance of pauses for everything below.
+    HeldWait held(&m_cancelled);
     // What an unpacking broken off earlier (by the end of its process) left.
-    RemoveTree(staging);
+    RemoveHeldTree(staging, held);
     bool ok = MakeFolder(staging);
     if (ok) {
         CInfoZip zip(m_notifyWindow);
@@ -369,22 +413,25 @@
     }
     int failure = kFailLocal;
     if (ok && !Cancelled()) {
-        // The archive is whole: its files go into place. From here on the
-        // cancel is not looked at, so the destination is never left half
-        // moved by it; a failed move keeps the staging folder, which tells
-        // that the installation is not whole.
-        ok = MoveTree(staging, WithSlash(m_destFolder));
-        if (ok) RemoveTree(staging);
+        // The archive is whole: its files go into place. From here on a
+        // cancel skips no file, it only ends the pauses for held ones; a
+        // failed move keeps the staging folder, which tells that the
+        // installation is not whole.
+        ok = MoveTree(staging, WithSlash(m_destFolder), held);
+        if (ok) RemoveHeldTree(staging, held);
     } else {
         failure = Cancelled() ? kFailCancelled : kFailLocal;
         ok = false;
-        RemoveTree(staging);
+        RemoveHeldTree(staging, held);
     }
     ReleaseMutex(busy);
     CloseHandle(busy);
     // A cancelled download leaves nothing behind; an archive that could not
     // be unpacked is kept.
-    if (ok || failure == kFailCancelled) DeleteFileA(full);
+    if (ok || failure == kFailCancelled) {
+        while (!DeleteFileA(full) && IsHeldElsewhere(GetLastError()) && held.Pause()) {
+        }
+    }
     if (ok)
         Post(3, static_cast<LPARAM>(length));
     else
